Let sounds start before time zero. A pick-up note that leads into the first beat of a loop naturally has a negative start time, but `play`, `bell`, `noiseBurst` and `voice` cannot place one: the frame they compute from a negative start is meaningless. On a looping track, a sound that starts early should be heard at the end of the loop and run on across the seam. On a one-shot track, the part before zero should be cut off and the rest should stay in time. Sounds that start at zero or later must stay exactly where they are.

All four generators turn their start time into a frame in the same way: `play` calls `t.at(n.start)`, while `bell`, `noiseBurst` and `voice` call `t.at(start)`. `Track::at` multiplies by `kRate`, adds 0.5 and casts the result to `size_t`. That is correct rounding for zero and up. For a start more than about one frame before zero, however, the truncated value is a negative integer, which `size_t` cannot hold, and C++ leaves that conversion undefined.

Take a loop of 2 s, which is 88200 frames, and a note with `start` -0.25. Today the sum inside `at` is -11024.5, which truncates to -11024, and the cast has no defined result. Even on a machine where the cast happens to wrap modulo 2^64, the loop gets the wrong place. Reducing that huge number modulo 88200 does not give 11024 frames before the seam, because 88200 does not divide 2^64. The pick-up would therefore land at an unrelated point in the loop.

The looping track already has a natural meaning for this case. The header says that with `wrap` set, notes that run past the end continue at the start, so the moment just before frame 0 is the end of the buffer. A negative start only has to be translated into that position. The same note then gets `before` = 11025 and starts at frame 77175. After 11025 frames it reaches 88200, which is the seam, so its main beat falls on frame 0.

A one-shot has no earlier material to borrow, so the early part has to disappear without shifting the rest. I return `size_t(0) - before`, which is well defined for unsigned arithmetic. With a start of -0.01 s, `before` is 441 and the result lies 441 below the point where `size_t` wraps to 0. The generators add their sample index to `first`, so the first 441 samples have frame numbers far past the end and sample 441 arrives at frame 0. This relies on `Track::add` discarding frames past the end when `wrap` is off, which is the counterpart of the wrapping that the header describes.

The obvious home for this would be `Track::at` itself, but it is defined inline in the header, and it cannot return a negative position as `size_t` anyway. Handling it in `Track::add` is too late, because by then the meaningless conversion has already happened. Clamping the start to zero would be simpler, but it would move the whole pick-up onto the beat, which is precisely what a pick-up must not do. A small `startFrame` helper beside the other file-local helpers lets the four generators share one rule.

The edge cases are mostly about the remainder. A start more than one whole loop early is reduced by `before % t.frames`, and the outer remainder turns an exact number of laps into frame 0 rather than `t.frames`. Starts of zero or later still go straight through `t.at`, so a `voice` call at 0.02 s keeps frame 882. One tiny difference exists just below zero: a start between half a frame and one and a half frames early truncates to frame 0 today, and now counts as one frame early.

A one-shot that is cut this way can begin in the middle of a wave, and that may be audible as a click. I accept this, because the caller has asked for a sound whose beginning lies outside the track, and an extra ramp would alter the envelope the caller chose. Since the header stays as it is, the comment at the top of the file should say what a negative start does.

A test should render the same sound on a looping track once at -0.25 s and once at the loop length minus 0.25 s, and expect identical data. For a one-shot, a sound at -0.01 s should equal the same sound rendered at 0 with its first 441 frames removed, as long as the track is long enough to hold both. Repeating the loop comparison for all four generators is worthwhile, because each one computes its own `first`. A start exactly one loop length early should match a start at 0.

@@ -5,6 +5,9 @@
  * therefore simply add up, and levels may pass 1.0 while mixing. echo() works on whatever the
  * track holds when it is called, so it belongs after the notes it should repeat. finish() comes
  * last: it leaves the track unchanged and returns a scaled copy.
+ *
+ * A start time may be negative, as for a pick-up to the first beat. On a looping track the early
+ * part sounds at the end of the loop; on a one-shot it is cut off and the rest stays in time.
  */
 #include "Synth.h"
 
@@ -120,10 +123,24 @@
     r = float(std::sin(a) * M_SQRT2);
 }
 
+// The frame a sound begins at, for any start time. Track::at() alone serves only zero and up,
+// because a negative frame does not fit into size_t.
+size_t startFrame(const Track& t, double seconds) {
+    if (seconds >= 0) return t.at(seconds);
+    const size_t before = t.at(-seconds);
+    // The end of a loop is what plays just before its start: with 100 frames, a sound that begins
+    // 30 early starts at frame 70. The outer % turns a whole number of laps into frame 0.
+    if (t.wrap) return (t.frames - before % t.frames) % t.frames;
+    // A one-shot has nothing before its start. The unsigned subtraction wraps to a frame far past
+    // the end, where Track::add() drops the samples, and first + i arrives at 0 when i reaches
+    // before. So the early part is lost and the rest keeps its timing.
+    return size_t(0) - before;
+}
+
 }  // namespace
 
 void play(Track& t, const Note& n) {
-    const size_t first = t.at(n.start);
+    const size_t first = startFrame(t, n.start);
     const size_t count = size_t((n.length + n.release) * kRate);
     const double glide = n.glide > 0 ? n.glide : n.length;
     float pl, pr;
@@ -154,7 +171,7 @@
 
 void bell(Track& t, double start, double hz, double length, double gain, double ratio, double index,
           double pan) {
-    const size_t first = t.at(start), count = size_t(length * kRate);
+    const size_t first = startFrame(t, start), count = size_t(length * kRate);
     float pl, pr;
     panGains(pan, pl, pr);
     for (size_t i = 0; i < count; ++i) {
@@ -176,7 +193,7 @@
     OnePole lp(highHz), hp(lowHz);
     float pl, pr;
     panGains(pan, pl, pr);
-    const size_t first = t.at(start), count = size_t(length * kRate);
+    const size_t first = startFrame(t, start), count = size_t(length * kRate);
     for (size_t i = 0; i < count; ++i) {
         const double s = double(i) / kRate;
         double env = s < attack ? s / attack : std::exp(-(s - attack) / decay);
@@ -188,7 +205,7 @@
 
 void voice(Track& t, double start, double length, double pitch0, double pitch1, Vowel v0, Vowel v1,
            double gain) {
-    const size_t first = t.at(start), count = size_t(length * kRate);
+    const size_t first = startFrame(t, start), count = size_t(length * kRate);
     Biquad f[3];
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
